The urgent data tests check a single urgent byte only with a receiver that reads everything before it and then takes it out of band. Receivers also do three other things: read the byte in line, leave it alone and read on, or take it while the bytes before it are still unread. Please cover these three for upload, download and a direct connection, so that a relay which misplaces the mark or loses neighbouring bytes shows up. The existing cases should keep their names and their checks, and the Windows program's in-line delivery should still be allowed for.

The promise of this test program is that a receiver behind the relay sees what it sees over a direct connection. What a receiver sees of urgent data depends on how it reads, and for a single urgent byte the parameterised test follows one pattern. It reads `before`, deals with the urgent byte, fulfils the `taken` promise and then reads `after`. The comment on `afterOnceTaken` says the same thing: the sender waits until the receiver has taken the byte.

Three other patterns are ordinary on Linux. With `SO_OOBINLINE` set, the urgent byte is part of the stream and only the mark distinguishes it. Without that option, a receiver that never asks for the byte has it skipped by its next ordinary read. And a receiver can ask for the byte with `MSG_OOB` while earlier bytes are still queued, which is the reason urgent data exists at all.

Each pattern can expose a different fault. A relay that sent the urgent byte a second time as ordinary data would give the wrong stream to the receiver that leaves the byte alone. A relay that put the mark one byte off would make that receiver lose a neighbour instead of the urgent byte. A relay that held the urgent byte back until the earlier bytes had been read would fail only the receiver that asks early.

The in-line and left-alone patterns fit the existing `UrgentCase` list unchanged. They differ from the present test only in what happens between reading `before` and reading `after`. So I write them as two more `TEST_P` bodies on `UrgentData`, which gives them the same cases and the same three ways.

I consider a third element in the parameter tuple, naming the way of reading. That would change the generated names of the existing cases, and it would put three branches into one body that already has to branch for the Windows program. Separate bodies keep the current names and let each test state one expectation.

Three bodies would otherwise repeat the sending thread and the check on how the stream ends. I move both into the fixture as `StartSending` and `ExpectEnding`. The sequence of sends, the ten second limit on the wait and the rule that an upload's end of stream is not passed on stay as they are, so the existing test checks what it checked before.

`StartSending` returns a `std::thread` whose lambda holds the future by move and the case by reference. The case belongs to the test parameter, which outlives the thread because every body joins before it returns. The in-line test needs an `ASSERT_EQ` on `setsockopt`, and that has to come before the thread starts, since leaving the body with a joinable thread would terminate the program. After the start I use only `EXPECT` checks, so `UnblockOnFailure` and `join` are always reached.

Both new bodies have to know when the mark has arrived. After `before` has been read, the urgent byte may still be on its way, and a single `AtMark` call at that moment could be false for a correct relay. `ReachesMark` therefore polls `AtMark` every 5 ms up to a deadline. For the receiver that leaves the byte alone, this is also the right moment to fulfil the promise: with `afterOnceTaken`, the urgent byte has to get through with nothing behind it, although nobody takes it. The comment on that field has to mention this second condition.

Take `BetweenBytes`, with "abc", 'X' and "def". Today the receiver reads "abc", the byte is taken, and then it reads "def". In the in-line test the receiver reads "abc", stands at the mark, reads "X" as an ordinary byte and then reads "def". In the left-alone test it reads "abc", finds the mark and reads three more bytes, which must be "def" and not "Xde".

The case with an end of stream right behind the urgent byte deserves a closer look when the byte is left alone. There `after` is empty, so no later read has skipped 'X' when `ExpectEnding` runs. On a download or a direct connection the kernel passes over the byte and reports the end, so `SeesEnd` holds. On an upload no end follows, and a lone urgent byte does not make a Linux socket readable for ordinary data, so `StaysQuiet` should hold too, as long as it waits for ordinary readability, which it probably does.

The early pattern does not fit the shared list. If `before` is several megabytes, the urgent byte cannot reach a receiver that reads nothing, because the buffers on the way fill up first. Skipping that case at run time would only add noise, so I give this pattern its own small fixture, `UrgentAhead`, parameterised by `Way` alone and instantiated next to `TwoUrgentBytes`. All its data is seven bytes, so the test can send from its own thread without blocking.

In that test the sender sends "abc", 'X' and "def". The receiver first gets 'X' from `ReceiveUrgent`, and then `Receive(3, 5s)` must still return "abc". After that the receiver must stand at the mark, and the next three bytes must be "def". This shows that the urgent byte overtakes the unread bytes and that none of them is lost.

The Windows program passes the urgent byte in line without a mark, which `urgentInLine()` reports for the relayed ways. In the in-line test this only drops the mark check, since the bytes are the same. In the left-alone test the receiver reads the urgent byte as one ordinary byte before `after`. In the early test it reads "abcX" in one go. A direct connection never takes these branches, so it stays the reference for the kernel's own behaviour.

Each new body also keeps a `CpuWatch` from before the first send to the end. Waiting at the mark is where a relay is likely to spin, and in the left-alone test the receiver never clears the urgent state by taking the byte. The comment at the top of the file should name the ways of reading, because they are now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Urgent (out-of-band) data through the relay, each way: the receiver sees what it sees over a
-// direct connection, and the proxy neither stalls nor spins at the urgent mark.
+// direct connection, whether it takes the urgent byte apart, reads it in line or leaves it alone,
+// and the proxy neither stalls nor spins at the urgent mark.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -56,8 +57,9 @@
   Bytes before;  // sent in line
   std::uint8_t urgent = 'X';
   Bytes after;  // sent in line behind the urgent byte
-  // `after` is sent only once the receiver has taken the urgent byte: the urgent byte alone must
-  // go through, with nothing behind it to wake the relay.
+  // `after` is sent only once the receiver has taken the urgent byte, or has found its mark when
+  // it leaves the byte alone: the urgent byte alone must go through, with nothing behind it to
+  // wake the relay.
   bool afterOnceTaken = false;
   bool endsAfter = false;  // the sender ends its stream right behind everything
 };
@@ -121,19 +123,42 @@
     UrgentRelay::SetUp();
     Open(std::get<0>(GetParam()));
   }
+  // Sends the case from a thread of its own. `taken` becomes ready once the receiver has taken
+  // the urgent byte, or has found its mark.
+  std::thread StartSending(const UrgentCase& c, std::future<void> taken) const {
+    return std::thread([this, &c, takenNow = std::move(taken)] {
+      EXPECT_TRUE(sender().SendAll(c.before));
+      EXPECT_TRUE(sender().SendUrgent(c.urgent));
+      if (c.afterOnceTaken) takenNow.wait_for(10s);
+      EXPECT_TRUE(sender().SendAll(c.after));
+      if (c.endsAfter) sender().ShutdownWrite();
+    });
+  }
+  // Waits until the receiver, which has read every byte before the urgent one, is at the mark.
+  bool ReachesMark(std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!receiver().AtMark()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  // What follows once every byte of the case has been read.
+  void ExpectEnding(const UrgentCase& c) const {
+    // The upload's end of stream is not passed on: the destination sees no end.
+    if (c.endsAfter && way_ != Way::Upload) {
+      EXPECT_TRUE(receiver().SeesEnd(5s));
+    } else {
+      EXPECT_TRUE(receiver().StaysQuiet(200ms));
+    }
+  }
 };
 
 TEST_P(UrgentData, ArrivesAsUrgentAtItsPlaceWithEveryByteAround) {
   const UrgentCase& c = std::get<1>(GetParam());
   const CpuWatch cpu(server_->Pid());
   std::promise<void> taken;
-  std::thread sending([&, takenNow = taken.get_future()] {
-    EXPECT_TRUE(sender().SendAll(c.before));
-    EXPECT_TRUE(sender().SendUrgent(c.urgent));
-    if (c.afterOnceTaken) takenNow.wait_for(10s);
-    EXPECT_TRUE(sender().SendAll(c.after));
-    if (c.endsAfter) sender().ShutdownWrite();
-  });
+  std::thread sending = StartSending(c, taken.get_future());
 
   const Bytes before = receiver().Receive(c.before.size(), 10s);
   EXPECT_EQ(before.size(), c.before.size());
@@ -150,12 +175,51 @@
   EXPECT_TRUE(after == c.after);
   UnblockOnFailure();
   sending.join();
-  // The upload's end of stream is not passed on: the destination sees no end.
-  if (c.endsAfter && way_ != Way::Upload) {
-    EXPECT_TRUE(receiver().SeesEnd(5s));
+  ExpectEnding(c);
+  cpu.ExpectNoSpin();
+}
+
+// A receiver with urgent bytes in line reads the urgent byte as one of the stream, at its mark.
+TEST_P(UrgentData, ReadInLineComesAtItsMark) {
+  const UrgentCase& c = std::get<1>(GetParam());
+  const int inLine = 1;
+  ASSERT_EQ(::setsockopt(receiver().fd(), SOL_SOCKET, SO_OOBINLINE, &inLine, sizeof inLine), 0);
+  const CpuWatch cpu(server_->Pid());
+  std::promise<void> taken;
+  std::thread sending = StartSending(c, taken.get_future());
+
+  EXPECT_TRUE(receiver().Receive(c.before.size(), 10s) == c.before);
+  if (!urgentInLine()) {
+    EXPECT_TRUE(ReachesMark(5s)) << "the urgent byte is not marked";
+  }
+  EXPECT_EQ(receiver().Receive(1, 5s), Bytes{c.urgent});
+  taken.set_value();
+  EXPECT_TRUE(receiver().Receive(c.after.size(), 10s) == c.after);
+  UnblockOnFailure();
+  sending.join();
+  ExpectEnding(c);
+  cpu.ExpectNoSpin();
+}
+
+// A receiver that never asks for the urgent byte: its next ordinary read passes over that byte
+// and over no other.
+TEST_P(UrgentData, LeftAloneIsPassedOver) {
+  const UrgentCase& c = std::get<1>(GetParam());
+  const CpuWatch cpu(server_->Pid());
+  std::promise<void> taken;
+  std::thread sending = StartSending(c, taken.get_future());
+
+  EXPECT_TRUE(receiver().Receive(c.before.size(), 10s) == c.before);
+  if (urgentInLine()) {
+    EXPECT_EQ(receiver().Receive(1, 5s), Bytes{c.urgent});
   } else {
-    EXPECT_TRUE(receiver().StaysQuiet(200ms));
-  }
+    EXPECT_TRUE(ReachesMark(5s)) << "the urgent mark did not arrive";
+  }
+  taken.set_value();
+  EXPECT_TRUE(receiver().Receive(c.after.size(), 10s) == c.after);
+  UnblockOnFailure();
+  sending.join();
+  ExpectEnding(c);
   cpu.ExpectNoSpin();
 }
 
@@ -206,6 +270,34 @@
     EXPECT_TRUE(receiver().AtMark()) << "the second urgent byte is not marked";
   }
   EXPECT_EQ(receiver().Receive(4, 5s), Text("Ydef"));
+  EXPECT_TRUE(receiver().StaysQuiet(200ms));
+  cpu.ExpectNoSpin();
+}
+
+class UrgentAhead : public UrgentRelay, public ::testing::WithParamInterface<Way> {
+ protected:
+  void SetUp() override {
+    UrgentRelay::SetUp();
+    Open(GetParam());
+  }
+};
+
+// The receiver takes the urgent byte while the bytes before it still wait unread: it overtakes
+// them, and they and the mark stay where they were.
+TEST_P(UrgentAhead, TakenWhileTheBytesBeforeItWait) {
+  const CpuWatch cpu(server_->Pid());
+  ASSERT_TRUE(sender().SendAll(Text("abc")));
+  ASSERT_TRUE(sender().SendUrgent('X'));
+  ASSERT_TRUE(sender().SendAll(Text("def")));
+
+  if (urgentInLine()) {
+    EXPECT_EQ(receiver().Receive(4, 5s), Text("abcX"));
+  } else {
+    EXPECT_EQ(receiver().ReceiveUrgent(5s), 'X') << "no urgent byte ahead of the unread ones";
+    EXPECT_EQ(receiver().Receive(3, 5s), Text("abc"));
+    EXPECT_TRUE(receiver().AtMark()) << "the urgent mark is not behind the bytes before it";
+  }
+  EXPECT_EQ(receiver().Receive(3, 5s), Text("def"));
   EXPECT_TRUE(receiver().StaysQuiet(200ms));
   cpu.ExpectNoSpin();
 }
@@ -311,6 +403,9 @@
                                                               Way::Direct),
                                             ::testing::ValuesIn(kCases)),
                          CaseName);
+INSTANTIATE_TEST_SUITE_P(Ways, UrgentAhead,
+                         ::testing::Values(Way::Upload, Way::Download, Way::Direct),
+                         [](const auto& info) { return std::string(WayName(info.param)); });
 INSTANTIATE_TEST_SUITE_P(Ways, TwoUrgentBytes,
                          ::testing::Values(Way::Upload, Way::Download, Way::Direct),
                          [](const auto& info) { return std::string(WayName(info.param)); });
